The stand-alone SHA-384/SHA-512 tests can pass when the calls they make have failed. In StateAfterEnd the zero-length append is handed a null pointer and refused unnoticed. The repeat run ignores return values and compares a buffer that still holds the first digest. Only one byte of the chaining value is checked. The bad-argument test does not verify its own setup and lacks some out-of-range Fill cases for the end calls. The waiting-block test tries a single append length. Make these tests fail when the behaviour they describe is broken, without losing existing coverage.

The clearest fault is in StateAfterEnd. The loop runs over the lengths 0, 111, 112, 128 and 300 and takes its message from Message(length). For length 0 that is an empty vector, whose data() is a null pointer in the usual standard libraries. Sha512Append is documented to return -1 for null Data even when Length is 0. The test discards that return value, so the refused append goes unnoticed. The digest still matches, because a refused append and a successful append of nothing both leave an empty message.

With the present lines, length 0 therefore gives Begin 0, Append -1 and then the correct empty digest, and the test passes. The successful zero-length append is never exercised there. Asserting on the return value alone would turn the test red because of its own input, not because of the engine. The message needs a valid pointer first. Calling reserve(1) on the vector provides one while the size stays 0, and the shared known-answer helper for these engines already uses the same approach. After that Append returns 0 and the assertion is meaningful.

The second fault is in the repeat run on the same record. It calls Begin, Append and End again and compares digest with expected, but digest still holds the bytes that the first End wrote. If the second End returned -1 and wrote nothing, the comparison would find the right digest from the first run and pass. The comment promises that a fresh begin gives the same digest again, yet those lines cannot tell that apart from no second digest at all.

I fill the buffer with 0xEE again before the repeat and assert that all three calls return 0. A second End that writes nothing then leaves 64 bytes of 0xEE, and the hex comparison fails. The same filler lets me repeat the check that SHA-384 writes 48 bytes and leaves the other 16 alone. I also check that Fill is 120 and BitLength is length * 8 after the second End. With 300 bytes, a count carried over from the first run would show up as something other than 2400.

I considered wrapping both runs in a two-round loop so that they share one set of checks. That would reindent the whole body for little gain, and the comments on the first run explain details that need saying only once. Keeping the two runs in sequence is easier to read, even though a few expectations are repeated.

The chaining value check is also too weak. It compares state.H[0] >> 56 with digest[0], which is one byte out of 48 or 64. A record whose H[1] had been overwritten after the digest was written would still pass. Since each digest is the chaining value written most significant byte first, I can turn the words of H into bytes in that order and compare as many of them as the digest has. A small helper beside StateBytes does this, and both runs use it.

For SHA-512 that covers all eight words. For SHA-384 it covers H[0] to H[5], because the 48-byte digest contains nothing to compare H[6] and H[7] with. I leave those two words out instead of inventing an expected value for them. The old one-byte comparison is contained in the new one, since the first byte the helper produces is the top byte of H[0], so no coverage is lost.

In the bad-argument test, the setup calls Sha512Begin and Sha512Append with 133 bytes and ignores both results. The record is filled with 0x5A beforehand. If Begin failed without writing, the record would stay 0x5A throughout, the test would then set Fill to c.Fill, and every refusal would still compare equal before and after. The test would then be checking a record that was never begun. I assert that both calls return 0, that Fill is 5 and that BitLength is 1024. These values follow from 133 bytes being one compressed block of 128 bytes plus 5 waiting.

The table of cases is uneven for the end calls as well. Sha512End is tried with Fill 128 and 129, but Sha384End only with 128, and neither is tried with the largest UINT32. The documented contract is -1 for a Fill of 128 or more, so those inputs must all be refused. The value 0xFFFFFFFF is useful because a comparison done on a signed type would read it as -1 and accept it, while 128 and 129 would still be refused. I add the three missing cases, and the existing loop already checks that neither the record nor the digest buffer changes.

The waiting-block test sets Fill to 128 by hand and then appends 172 bytes. Of those, 128 can go straight from the data, so the test never covers an append too short to contain a block of its own. That short append is where an engine could most easily forget the block that is already waiting. I run the test with 1, 128 and 172 new bytes, starting from a newly begun record each time, and I assert the return value of Begin.

After each append I also check the position in the message. With 1 new byte the total is 129, so BitLength must be 1024 and Fill 1. With 128 the total is 256, giving 2048 and 0, and with 172 it is 300, giving 2048 and 44. The digest is then compared with the OpenSSL reference over exactly that many bytes of m. The 172-byte case stays, so what is tested today is still tested.

I use ASSERT_EQ where a failure makes the following lines pointless, such as a failed Begin, and EXPECT_EQ where later checks can still add information. The length or case name goes into the message so that a failure in a loop can be located. The engine itself does not need to change: the new expectations rest on its documented contract and on the block arithmetic above, so they should hold for it as it stands.

@@ -42,6 +42,17 @@
 // result.
 Bytes StateBytes(const SHA512_STATE& State) {
   return Bytes(reinterpret_cast<const UINT8*>(&State), reinterpret_cast<const UINT8*>(&State) + sizeof(State));
+}
+
+// The first Size bytes of the chaining value, each word most significant byte first as in a
+// digest, so that what End leaves in H can be compared with the digest it belongs to.
+Bytes ChainingBytes(const SHA512_STATE& State, size_t Size) {
+  Bytes bytes;
+  for (UINT64 word : State.H) {
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<UINT8>(word >> shift));
+  }
+  bytes.resize(Size);
+  return bytes;
 }
 
 // The portable block function and the one on rorx with the schedule in XMM registers, each
@@ -102,11 +113,12 @@
     // block. With 112, a second block is needed. With 128, the block goes straight from the data
     // and leaves Fill 0. With 300, two blocks go straight and 44 bytes wait.
     for (size_t length : {0, 111, 112, 128, 300}) {
-      const Bytes m = Message(length);
+      Bytes m = Message(length);
+      m.reserve(1);  // a valid data pointer for length 0 too: Append refuses a null one
       const Bytes expected = ReferenceDigest(c.Reference(), m.data(), length);
       SHA512_STATE state;
-      c.Begin(&state);
-      Sha512Append(&state, m.data(), static_cast<UINT32>(length));
+      ASSERT_EQ(c.Begin(&state), 0) << length;
+      ASSERT_EQ(Sha512Append(&state, m.data(), static_cast<UINT32>(length)), 0) << length;
       // Sized and filled for SHA-512, so the 16 bytes SHA-384 must leave alone keep their 0xEE.
       Bytes digest(64, 0xEE);
       ASSERT_EQ(c.End(&state, digest.data()), 0);
@@ -117,15 +129,21 @@
       // End adds the Fill bytes before appending 0x80, so only message bits are counted. For 300
       // bytes that is 2 × 1024 + 44 × 8 = 2400.
       EXPECT_EQ(state.BitLength, length * 8) << length;
-      // StoreBigEndian64 writes the most significant byte first, so the top byte of H[0] is digest
-      // byte 0.
-      EXPECT_EQ(state.H[0] >> 56, digest[0]) << length;
-
-      // A fresh begin on the same record gives the same digest again.
-      c.Begin(&state);
-      Sha512Append(&state, m.data(), static_cast<UINT32>(length));
-      c.End(&state, digest.data());
+      // StoreBigEndian64 writes the most significant byte first, so the words of H in that byte
+      // order are the digest. For SHA-384 this covers H[0] to H[5], all that its digest holds.
+      EXPECT_EQ(ToHex(ChainingBytes(state, expected.size())), ToHex(expected)) << length;
+
+      // A fresh begin on the same record gives the same digest again. The buffer is filled anew,
+      // so the first digest cannot pass for the second.
+      digest.assign(64, 0xEE);
+      ASSERT_EQ(c.Begin(&state), 0) << length;
+      ASSERT_EQ(Sha512Append(&state, m.data(), static_cast<UINT32>(length)), 0) << length;
+      ASSERT_EQ(c.End(&state, digest.data()), 0) << length;
       EXPECT_EQ(ToHex(Bytes(digest.begin(), digest.begin() + expected.size())), ToHex(expected)) << length;
+      EXPECT_EQ(Bytes(digest.begin() + expected.size(), digest.end()), Bytes(64 - expected.size(), 0xEE)) << length;
+      EXPECT_EQ(state.Fill, 120u) << length;
+      EXPECT_EQ(state.BitLength, length * 8) << length;
+      EXPECT_EQ(ToHex(ChainingBytes(state, expected.size())), ToHex(expected)) << length;
     }
   }
 }
@@ -153,9 +171,12 @@
       {"Sha512End null digest", 5, [](SHA512_STATE* s, UINT8*) { return Sha512End(s, nullptr); }, -1},
       {"Sha512End Fill 128", 128, [](SHA512_STATE* s, UINT8* d) { return Sha512End(s, d); }, -1},
       {"Sha512End Fill 129", 129, [](SHA512_STATE* s, UINT8* d) { return Sha512End(s, d); }, -1},
+      {"Sha512End Fill max", 0xFFFFFFFF, [](SHA512_STATE* s, UINT8* d) { return Sha512End(s, d); }, -1},
       {"Sha384End null state", 5, [](SHA512_STATE*, UINT8* d) { return Sha384End(nullptr, d); }, -1},
       {"Sha384End null digest", 5, [](SHA512_STATE* s, UINT8*) { return Sha384End(s, nullptr); }, -1},
       {"Sha384End Fill 128", 128, [](SHA512_STATE* s, UINT8* d) { return Sha384End(s, d); }, -1},
+      {"Sha384End Fill 129", 129, [](SHA512_STATE* s, UINT8* d) { return Sha384End(s, d); }, -1},
+      {"Sha384End Fill max", 0xFFFFFFFF, [](SHA512_STATE* s, UINT8* d) { return Sha384End(s, d); }, -1},
   };
   // Appending 133 bytes compresses one block straight from m and leaves 5 bytes waiting, so the
   // Fill of 5 in most cases is the real one. The record is filled with 0x5A first so that its
@@ -164,8 +185,10 @@
   for (const Case& c : cases) {
     SHA512_STATE state;
     std::memset(&state, 0x5A, sizeof(state));
-    Sha512Begin(&state);
-    Sha512Append(&state, m.data(), 133);
+    ASSERT_EQ(Sha512Begin(&state), 0) << c.Name;
+    ASSERT_EQ(Sha512Append(&state, m.data(), 133), 0) << c.Name;
+    ASSERT_EQ(state.Fill, 5u) << c.Name;
+    ASSERT_EQ(state.BitLength, 1024u) << c.Name;
     state.Fill = c.Fill;
     const Bytes before = StateBytes(state);
     Bytes digest(64, 0xEE);
@@ -179,17 +202,22 @@
 // and the digest covers both.
 TEST(Sha512Family, WaitingFullBlockIsCompressedByTheNextAppend) {
   const Bytes m = Message(300);
-  SHA512_STATE state;
-  Sha512Begin(&state);
-  std::memcpy(state.Buffer, m.data(), 128);
-  state.Fill = 128;
   // Fill is 128, so the first pass copies nothing, compresses the waiting block and sets Fill to
-  // 0. Of the 172 new bytes, 128 then go straight through and 44 wait, so all 300 bytes are
-  // hashed.
-  EXPECT_EQ(Sha512Append(&state, m.data() + 128, 172), 0);
-  UINT8 digest[64];
-  ASSERT_EQ(Sha512End(&state, digest), 0);
-  EXPECT_EQ(ToHex(Bytes(digest, digest + 64)), ToHex(ReferenceDigest(EVP_sha512(), m.data(), m.size())));
+  // 0. Then 1 new byte only waits, 128 go straight through, and of 172 new bytes 128 go straight
+  // through and 44 wait.
+  for (UINT32 length : {1u, 128u, 172u}) {
+    const size_t total = 128 + length;
+    SHA512_STATE state;
+    ASSERT_EQ(Sha512Begin(&state), 0) << length;
+    std::memcpy(state.Buffer, m.data(), 128);
+    state.Fill = 128;
+    EXPECT_EQ(Sha512Append(&state, m.data() + 128, length), 0) << length;
+    EXPECT_EQ(state.Fill, total % 128) << length;
+    EXPECT_EQ(state.BitLength, (total - total % 128) * 8) << length;
+    UINT8 digest[64];
+    ASSERT_EQ(Sha512End(&state, digest), 0) << length;
+    EXPECT_EQ(ToHex(Bytes(digest, digest + 64)), ToHex(ReferenceDigest(EVP_sha512(), m.data(), total))) << length;
+  }
 }
 
 }  // namespace
